The video export tests hardly check when frames are shown. An APNG's frame times are never checked, for either a rendered run or a kept run. The MP4 and WebM tests read only the stream's nominal rate. A video could therefore hold the right pictures and still play at the wrong speed without any test failing.

Please have the tests verify that frames in all three formats follow one another at the requested rate. This should include a rate that is not a whole number of milliseconds per frame, a kept run, and the program's `--fps` option with and without a value.

A video export promises two things: the right pictures, and the right moment for each of them. The tests are thorough about the pictures and say almost nothing about the moments. I want the second promise checked in each format the exporter writes, because a film that plays at the wrong speed is a broken export even when every pixel in it is correct.

The APNG test shows the gap most clearly. It decodes `run.apng` to `rgb24`, asserts that the byte count is `frameBytes` times `frames`, and then compares pictures. Raw pixels carry no timestamps. If the exporter ignored `fps` for this format and showed one frame a second, an eleven-frame APNG would still decode to eleven pictures with the same bytes, and those assertions would have nothing to object to.

The MP4 and WebM test does a little more. It expects `r_frame_rate` to be `25/1` and `nb_read_frames` to match. The first is one figure that ffprobe reports for the whole stream, and the second is only a count. Neither says that frame 7 is shown seven twenty-fifths of a second after the first. A stream with one gap or one late frame could probably still report a plausible nominal rate.

The kept-run test has the same blind spot as the APNG test. It takes the size of the decoded video and compares moments byte by byte, but it never looks at the rate in its span. The window exports through that path, so a player would meet a mistake there first.

The most direct remedy is to ask ffprobe for the time of every frame. I use `best_effort_timestamp_time`, since it describes decoded frames in display order, which matters for H.264, where packets may be stored in another order. A small helper, `shownAt`, collects these times and subtracts the first one, so a container that starts its clock slightly off zero is not mistaken for one that plays at the wrong speed. It keeps only lines that begin with the expected key, so anything else ffprobe prints for a frame does no harm.

A second helper, `expectShownAtRate`, first asserts the number of times and then expects frame `i` at `i / fps` seconds. Measuring each frame from the first, and not from its neighbour, is deliberate: small errors that always lean the same way would each look harmless between neighbours, but they add up when measured from the start.

The tolerance needs some care. WebM times are whole milliseconds, so at 24 frames a second the second frame belongs at 41.67 ms and is stored as 42 ms. Rounding to the nearest millisecond is off by at most half of one, so a slack of 0.001 seconds accepts every correctly rounded time. It is still tight enough to matter: an APNG meant for 25 frames a second but shown at 20 puts its second frame at 50 ms instead of 40 ms, ten times the slack.

I considered extending the `r_frame_rate` check to APNG instead. It would be shorter, but the figure is ffprobe's own summary, and for a format that stores a delay with each frame it is probably an estimate. Parsing the delays out of the APNG chunks by hand would be exact, but it would cover one format only and put a small PNG parser into a test. Frame times from ffprobe treat all three formats alike and use a tool the tests already depend on.

With the helpers in place, the existing tests each need one call: in the APNG test with `r.fps`, in the MP4 and WebM loop beside the frame count, and in the kept-run loop with `span.fps`. The checks already there stay as they are. In the kept-run test I also film the same run to MP4 and WebM at 30 frames a second and check those times. These two files are removed as soon as they are checked, because the next part of the test cleans up only `kept.apng`. The loop stands before the comparison of `untouched()` with `before`, so that comparison covers these exports as well.

Two new tests look at the rate for its own sake. The first renders one run as an APNG at 20 and at 60 frames a second, checks the times of both files, and expects the decoded pictures to be identical. That pins the rate as a property of the video and not of the simulation: asking for a faster film must not change which ticks are drawn. APNG suits this because it is lossless, so a plain comparison of bytes is enough.

The second new test is about drift. It films 95 ticks with a frame at every tick, which gives 96 frames, at 24 a second in each format. The last frame belongs at 95/24, about 3.958 seconds. If an exporter rounded each frame's length to 42 ms and added these up, the last frame would land at 3.990 seconds, roughly 32 ms late, and the check would fail. If it rounds each time separately, no frame is more than half a millisecond off. A run of only a few frames would hide much of this difference.

The command line deserves its own case. The test that follows in that section covers refused requests, which end with status 2, while a rate that the program accepts also has to reach the file. `RenderRequest` documents 60 as a video's rate, and the span documents 1 up to `kMaxVideoFps`. I therefore run the program without `--fps`, with 1, with 25 and with the maximum. Each run films 30 ticks with a frame every 6, so six frames are expected.

At the maximum rate of 999 the frames are about a millisecond apart, so the slack is nearly a whole frame there. The check still has force, because times are measured from the start: the sixth frame belongs at about 5 ms, and a film that fell back to 60 a second would show it at 83 ms. The video is deleted after each case, so a run that wrote nothing cannot pass on the file left by the one before. Each case also expects the video to be the only file in the folder.

The cost is a few more short renders and one ffprobe call for each video checked, which seems fair for a property a viewer notices at once. All of this rests on the documented meaning of `fps`, so I expect the program to satisfy it as it stands. What still has to be checked is that the installed ffprobe reports a time for each APNG frame. If it gave a word in place of a number, `std::stod` would throw, and the test would fail visibly and not pass by accident.

@@ -1,6 +1,7 @@
 // Videos of a run, read back through FFmpeg's own tools: an APNG holds exactly the
 // pictures `--render OUT.png` takes at the same ticks, H.264 and VP9 come close to
-// them, and a request that cannot be written leaves nothing behind.
+// them, every format shows its frames at the rate asked for, and a request that cannot
+// be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
   return fields;
 }
 
+// When each frame of the first video stream is shown, in seconds after the first one.
+std::vector<double> shownAt(const fs::path& file) {
+  std::istringstream lines(
+      commandOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                    "frame=best_effort_timestamp_time -of default=noprint_wrappers=1 '" +
+                    file.string() + "'"));
+  const std::string key = "best_effort_timestamp_time=";
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) times.push_back(std::stod(line.substr(key.size())));
+  }
+  const double start = times.empty() ? 0 : times.front();
+  for (double& t : times) t -= start;
+  return times;
+}
+
+// The video holds `frames` frames, shown `fps` a second from the first to the last.
+// Each is measured from the start, so that small errors cannot add up unseen; the
+// slack is a millisecond, as WebM keeps its times in whole ones.
+void expectShownAtRate(const fs::path& file, long long frames, int fps) {
+  const std::vector<double> times = shownAt(file);
+  ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], static_cast<double>(i) / fps, 0.001)
+        << "frame " << i << " at " << fps << " a second";
+  }
+}
+
 // Peak signal to noise over all the bytes of two frames of one layout.
 double psnr(std::string_view a, std::string_view b) {
   double squares = 0;
@@ -134,6 +163,7 @@
     const PngPicture first = picture(r, 0);
     ASSERT_EQ(first.outcome, PngPicture::Outcome::kDecoded);
     const size_t frameBytes = static_cast<size_t>(first.width) * first.height * 3;
+    expectShownAtRate(dir / "run.apng", frames, r.fps);
     const std::string video = decoded(dir / "run.apng", "rgb24");
     ASSERT_EQ(video.size(), frameBytes * static_cast<size_t>(frames));
     for (const long long i : {0LL, frames / 2, frames - 1}) {
@@ -178,6 +208,7 @@
       EXPECT_EQ(probe["pix_fmt"], "yuv420p");
       EXPECT_EQ(probe["r_frame_rate"], "25/1");
       EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
+      expectShownAtRate(dir / name, frames, r.fps);
 
       const std::string video = decoded(dir / name, "yuv420p");
       const size_t frameBytes = static_cast<size_t>(first.width + 1) * first.height * 3 / 2;
@@ -193,6 +224,37 @@
         std::printf("preset %d %s frame %lld: %.2f dB\n", r.preset, name, i, db);
       }
     }
+  }
+}
+
+// The rate belongs to the video, not to the run: another one moves the moments the
+// frames are shown at and leaves every picture as it was.
+TEST_F(VideoExport, TheRateMovesTheFramesAndChangesNoPicture) {
+  RenderRequest r = shortRun();
+  const long long frames = r.ticks / r.every + 1;
+  std::vector<std::string> pictures;
+  for (const int fps : {20, 60}) {
+    SCOPED_TRACE(fps);
+    r.fps = fps;
+    ASSERT_EQ(rendered(r, "rate.apng"), 0);
+    expectShownAtRate(dir / "rate.apng", frames, fps);
+    pictures.push_back(decoded(dir / "rate.apng", "rgb24"));
+  }
+  ASSERT_FALSE(pictures[0].empty());
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the same run at 20 and at 60 frames a second";
+}
+
+// At 24 a second a frame lasts no whole number of milliseconds: what its time is
+// rounded by must not add up over the seconds of a longer video.
+TEST_F(VideoExport, ARateOfNoWholeMillisecondsDoesNotDrift) {
+  RenderRequest r = shortRun();
+  r.ticks = 95;
+  r.every = 1;
+  r.fps = 24;
+  for (const char* name : {"drift.mp4", "drift.webm", "drift.apng"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rendered(r, name), 0);
+    expectShownAtRate(dir / name, r.ticks + 1, r.fps);
   }
 }
 
@@ -242,10 +304,20 @@
     const size_t frameBytes = lived.front().size();
     const auto first = static_cast<size_t>(from / 3);
     ASSERT_EQ(video.size(), (lived.size() - first) * frameBytes);
+    expectShownAtRate(dir / "kept.apng", static_cast<long long>(lived.size() - first), span.fps);
     for (size_t i = first; i < lived.size(); ++i) {
       EXPECT_TRUE(video.compare((i - first) * frameBytes, frameBytes, lived[i]) == 0)
           << "moment " << 3 * i;
     }
+  }
+  // The other two formats show every moment at the rate asked for as well.
+  for (const char* name : {"kept.mp4", "kept.webm"}) {
+    SCOPED_TRACE(name);
+    const VideoSpan span{18, 3, 30};
+    const ExportResult written = filmKeptRun(kept, 0, (dir / name).string(), span, {});
+    ASSERT_EQ(written.end, ExportResult::End::kWritten) << written.why;
+    expectShownAtRate(dir / name, static_cast<long long>(lived.size()), span.fps);
+    fs::remove(dir / name);
   }
   EXPECT_TRUE(untouched() == before) << "the game filmed is untouched";
 
@@ -263,6 +335,34 @@
 }
 
 #ifdef VELMORA_PROGRAM
+// The rate a video has without `--fps`, one in between, and both ends of what the
+// option takes.
+TEST_F(VideoExport, TheProgramFilmsAtTheRateAskedFor) {
+  struct Case {
+    std::vector<std::string> option;
+    int fps;
+  };
+  const std::vector<Case> cases = {
+      {{}, 60},
+      {{"--fps", "1"}, 1},
+      {{"--fps", "25"}, 25},
+      {{"--fps", std::to_string(kMaxVideoFps)}, kMaxVideoFps},
+  };
+  const fs::path video = dir / "run.apng";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.empty() ? "no --fps" : "--fps " + c.option[1]);
+    std::vector<std::string> args = {"--render", video.string(), "--preset", "3",       "--seed",
+                                     "7",        "--ticks",      "30",       "--every", "6"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const ProgramRun ran = runProgram(args);
+    ASSERT_TRUE(ran.exited) << "ended by signal " << ran.status;
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    expectShownAtRate(video, 30 / 6 + 1, c.fps);
+    EXPECT_EQ(files(), std::vector<std::string>{"run.apng"}) << "the video and nothing else";
+    fs::remove(video);  // the next case must write its own
+  }
+}
+
 // Each refused with status 2, its reason on standard error, and no file left.
 TEST_F(VideoExport, BadRequestsSayWhyAndLeaveNothing) {
   const std::string out = (dir / "run.mp4").string();
